The safe output tests for file mode, abandoned writes and failed writes all start from a file that already exists. A first recording to an unused name is therefore unchecked there: that it gets mode 0666 less the umask, and that nothing remains when it is abandoned or fails. Opening in a missing or read-only folder is not checked either, although SafeFile promises to refuse it. The commit test also depends on the umask the test run inherits. Please cover these cases and make the commit test independent of its surroundings; SafeFile itself should not change.

SafeFile has two starting points. Either the target exists, and the temporary file takes over its mode, owner and group, or it does not exist, and the temporary file has mode 0666 less the umask. The header comment on the constructor promises both. The tests for mode, abandonment and write failure work with a `show.gif` that `WriteOld` has put there, so they exercise the first starting point and leave the second one open.

The commit test shows the gap most clearly. It calls `WriteOld("show.gif")` first and `umask(022)` second, then expects mode 0644 after the commit. This looks like a check of the usual mode for a new file, but the file is being replaced, so SafeFile gives it the old file's mode. The umask set in the test comes too late to influence that old file, which `std::ofstream` has already created under whatever umask the process inherited.

A concrete value makes the consequence plain. If the tests run under an inherited umask of 002, `WriteOld` creates `show.gif` with mode 0664. SafeFile keeps 0664, as it should, and the check for 0644 fails although the program is correct. Under an inherited umask of 022 the old file has mode 0644 and the check passes. The result depends on the environment and not on SafeFile.

The remedy for that test is to call `umask(022)` before `WriteOld`. The old file then has mode 0644 whichever umask the run inherits, and the replacement keeps 0644. I keep the expected value and the other checks as they stand. Dropping the mode check because another test covers kept modes would also remove the dependence, but it would weaken the test, and the order of two calls is all that is wrong.

The mode of a first recording needs a test of its own, and one umask is not enough. With 022 alone, an implementation that always used 0644 would pass. I therefore go through 022, 027, 077 and 0, which give 0644, 0640, 0600 and 0666. The last value matters because it shows that no fixed restriction is applied on top of the umask, and 077 matters because a private umask must not be widened.

In that test I check the mode twice, as the neighbouring test for replaced files probably does too: once on `temporary_path()` while the file is open, and once on the target after `Commit`. The constructor's comment describes the mode of the temporary file, so the first check is the direct one. A file that is readable by others during the write and is only tightened at the end would pass the second check alone. `ModeOf` already returns the permission bits, so it serves both.

Each round of the loop has to start without the target, otherwise the second round would replace the file from the first and keep 0644 instead of obtaining 0640. So each round ends with `std::remove` on `new.gif`. The saved umask is restored right after the block that opens and commits the file, so the checks that follow it run under the inherited umask again. Reading the content back works for mode 0600 as well, because the test owns the file.

Abandonment differs between the two starting points too. With an old file, the correct result is that the folder holds `show.gif` with its old content. Without one, the correct result is an empty folder, and a partial `new.gif` would be the worst outcome, since it looks like a finished recording. While the file is open I use `access` with `F_OK` to check that the target name does not exist yet. `ReadFile` is unsuitable there, because it returns an empty string both for a missing file and for an empty one.

For failed writes I extend the existing test instead of writing a second one. It lowers `RLIMIT_FSIZE` to 1000 and writes 4000 bytes, and setting up and restoring that limit in two places would be needless repetition. Under the same limit the test can write to `show.gif` and then to `new.gif`, and afterwards expect a message for each that names the right path and ends in "write failed: File too large". The existing check that the folder holds only `show.gif` then also proves that the failed `new.gif` left neither a target nor a temporary file.

The constructor also promises that a missing or read-only folder fails before any work is done. That matters to someone recording a long show, because a mistyped folder should be reported at once and not after the encoding. For a missing folder I open `missing/new.gif` inside the test folder, expect a RecordingError, and check that the test folder is still empty. This last check shows that SafeFile does not quietly create the folder.

I do not pin the whole message for the two folder cases. The header fixes the form "cannot write NAME: reason", so the test can rely on the beginning, "cannot write " followed by the path and ": ". The wording of the reason for a folder that cannot be used is not stated there, and guessing it would tie the test to an assumption. I print the message when the check fails, so the actual reason is still easy to see.

The read-only folder needs some care. Root may write into a folder of mode 0555, so the test has to be skipped when `geteuid()` is 0. For other users I remember the folder's mode, set 0555, try to open the file, and restore the mode before any check runs. Restoring it matters because the fixture probably deletes the folder in `TearDown`, which would fail on a folder that is still read-only if a file were in it.

Four tests now need the text of a RecordingError, and two of them already contain the same try and catch with a `message` variable. A small static function in the fixture, `MessageOf`, runs a callable and returns that text, or an empty string when nothing is thrown. The empty string is a safe signal, because each caller compares it with a text that starts with "cannot write ", so a missing exception fails the check. Other exception types still escape and fail the test, as they do with the present catch clauses.

The read-only target test keeps its exact expected message and only obtains it through `MessageOf`. `EXPECT_THROW` would be an alternative for the new cases, but it discards the message, and the name of the file in that message is half of what a user needs. None of this asks anything new of SafeFile: the expectations follow from its header comment and from the messages that the tests already pin down.

@@ -23,11 +23,23 @@
 class SafeFileTest : public RecordingTest {
  protected:
   void WriteOld(const std::string& name) { std::ofstream(PathIn(name)) << "old"; }
+
+  // The message of the RecordingError `action` throws; empty when it throws none.
+  template <typename Action>
+  static std::string MessageOf(Action action) {
+    try {
+      action();
+    } catch (const RecordingError& error) {
+      return error.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(SafeFileTest, CommitReplacesTheTargetWithTheUsualModeAndNoTemporaryLeft) {
-  WriteOld("show.gif");
+  // The umask first: the old file's mode, which is kept, comes from it.
   const mode_t mask = umask(022);
+  WriteOld("show.gif");
   {
     SafeFile file(PathIn("show.gif"));
     file.Write("new content");
@@ -50,6 +62,15 @@
   }
   EXPECT_EQ(ReadFile(PathIn("show.gif")), "old");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"show.gif"});
+}
+
+TEST_F(SafeFileTest, AbandonedFirstRecordingLeavesNothing) {
+  {
+    SafeFile file(PathIn("new.gif"));
+    file.Write("half a GIF");
+    EXPECT_NE(access(PathIn("new.gif").c_str(), F_OK), 0) << "there before it was complete";
+  }
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(SafeFileTest, FailedWriteRemovesTheTemporaryAndNamesTheFile) {
@@ -61,16 +82,18 @@
   rlimit small = saved;
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    SafeFile file(PathIn("show.gif"));
-    file.Write(std::string(4000, 'x'));
-    file.Commit();
-  } catch (const RecordingError& error) {
-    message = error.what();
-  }
+  const auto write_too_much = [&](const std::string& name) {
+    return MessageOf([&] {
+      SafeFile file(PathIn(name));
+      file.Write(std::string(4000, 'x'));
+      file.Commit();
+    });
+  };
+  const std::string replacing = write_too_much("show.gif");
+  const std::string first = write_too_much("new.gif");  // no old file under this name
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(message, "cannot write " + PathIn("show.gif") + ": write failed: File too large");
+  EXPECT_EQ(replacing, "cannot write " + PathIn("show.gif") + ": write failed: File too large");
+  EXPECT_EQ(first, "cannot write " + PathIn("new.gif") + ": write failed: File too large");
   EXPECT_EQ(ReadFile(PathIn("show.gif")), "old");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"show.gif"});
 }
@@ -79,6 +102,25 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// With no old file to take them from, the rights are those of any new file:
+// reading and writing, less what the umask takes away.
+TEST_F(SafeFileTest, FirstRecordingHasTheModeTheUmaskLeaves) {
+  for (const mode_t mask : {022u, 027u, 077u, 0u}) {
+    const mode_t expected = 0666u & ~mask;
+    const mode_t saved = umask(mask);
+    {
+      SafeFile file(PathIn("new.gif"));
+      EXPECT_EQ(ModeOf(file.temporary_path()), expected) << "while written";
+      file.Write("new");
+      file.Commit();
+    }
+    umask(saved);
+    EXPECT_EQ(ReadFile(PathIn("new.gif")), "new");
+    EXPECT_EQ(ModeOf(PathIn("new.gif")), expected) << "umask " << std::oct << mask;
+    std::remove(PathIn("new.gif").c_str());  // the next one is a first recording too
+  }
 }
 
 // As editors that save atomically do: the new recording has the rights the
@@ -119,12 +161,7 @@
 TEST_F(SafeFileTest, ReadOnlyTargetIsRefusedAndLeftAsItWas) {
   WriteOld("show.gif");
   ASSERT_EQ(chmod(PathIn("show.gif").c_str(), 0444), 0);
-  std::string message;
-  try {
-    SafeFile file(PathIn("show.gif"));
-  } catch (const RecordingError& error) {
-    message = error.what();
-  }
+  const std::string message = MessageOf([&] { SafeFile file(PathIn("show.gif")); });
   EXPECT_EQ(message, "cannot write " + PathIn("show.gif") +
                          ": the file is read-only (make it writable or remove it first)");
   EXPECT_EQ(ReadFile(PathIn("show.gif")), "old");
@@ -145,6 +182,25 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{name}) << length;
     std::remove(PathIn(name).c_str());
   }
+}
+
+// Refused on opening, before any work is done; the folder is not made.
+TEST_F(SafeFileTest, MissingFolderIsRefusedOnOpening) {
+  const std::string path = PathIn("missing/new.gif");
+  const std::string message = MessageOf([&] { SafeFile file(path); });
+  EXPECT_EQ(message.rfind("cannot write " + path + ": ", 0), 0u) << message;
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(SafeFileTest, ReadOnlyFolderIsRefusedOnOpening) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  const std::string path = PathIn("new.gif");
+  const mode_t mode = ModeOf(folder_);
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  const std::string message = MessageOf([&] { SafeFile file(path); });
+  ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+  EXPECT_EQ(message.rfind("cannot write " + path + ": ", 0), 0u) << message;
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 // A pid that was a process a moment ago and is none now.
